Tab bars with the focus-tab class are painted as if they always stood above their pages. On a bar placed below, left or right of the pages, the rounded corners, the accent line of the selected tab and, on the side bars, the gap and the label insets end up on the wrong edges. Such tabs should follow the bar's position: rounded away from the page, accent line at the page, and label insets along the direction in which the tabs run. Tabs above their pages, and the program's own tab strip, must look as they do today.

PaintTab reads the selection, hover and enabled state from the QStyleOptionTab, but it does not look at tab->shape. That field says on which side of the pages the bar stands. PaintTab passes tab->rect straight to PaintSurface, which draws a tab with rounded top corners and, for a selected tab, a two-unit accent line at the bottom of its box. That picture is right only when the page lies below the tab.

For a bar below its pages, the page touches the top edge of each tab. The rounded corners then face the page, while the accent line sits on the far edge. For a bar at the left or right, the neighbouring tab is below and not beside, so a gap at the right of the rectangle separates nothing. The label suffers as well, because its rectangle is always tab->rect.adjusted(9, 0, -3, 0), which on a vertical tab takes the 12 pixels from the thickness of the tab instead of from its length.

A left-hand tab at (0, 0) that is 30 pixels wide and 100 high shows this. Today its label rectangle is x 9, y 0, width 18, height 100, so the rotated text has only 18 pixels for its height and is pushed off centre. With the new insets the same tab gives x 0, y 0, width 30, height 88. A right-hand tab of the same size gives x 0, y 9, width 30, height 88. In both cases the whole thickness stays available, and the 12 pixels come off the length, as they do on a horizontal tab.

I could give PaintSurface a side parameter and build a separate path for each side. That would mean four versions of the arcs and of the accent line, and PaintSurface is also called directly from ApplicationStyleSheet.cpp with a painter, a rectangle and a look. I prefer to leave the function and its signature alone and to turn the painter around it. One drawing of the tab then serves every side, and a later change to the corners or the accent line reaches all of them.

PaintSurfaceOn does this with a QTransform and an upright rectangle at the origin. For a bottom bar the transform mirrors the y axis. For a left bar it swaps x and y, so upright's top edge becomes the left edge of the tab and its right end becomes the lower end. For a right bar it swaps the axes and also mirrors the thickness. With the 30 by 100 left-hand tab, upright is 100 wide and 30 high, and its bottom left corner (0, 30) lands on (30, 0), which is on the page side. The gap at the right of upright lands at the lower end, next to the following tab.

The transform is combined with the one already on the painter, because the style may well be painting into a translated or scaled device. PaintSurfaceOn saves and restores the painter around it, so the label is drawn in normal coordinates; the base style probably does its own rotation for vertical text. The opacity of a disabled tab is set earlier in PaintTab and survives the nested save, so surface and label still fade together. For a top bar I call PaintSurface with the original rectangle and no transform, which keeps today's drawing without relying on any equivalence argument.

The label insets need some care on the left. Qt's own styles turn the text of a left bar so that it reads upwards, and the base style here probably does the same. The text then starts at the lower end, where the gap is as well, so the 9-pixel inset and the 3-pixel gap both come off the bottom. A right bar reads downwards, so it takes 9 at the top and 3 at the bottom. It still has to be checked that the size hint of vertical tabs leaves room for those 12 pixels.

SideOf treats the triangular shapes like the rounded ones, since they differ in style and not in position, and its default covers the two north shapes. The accent line ends one unit past box.bottom(), and turning the painter carries that same overrun to whichever edge meets the page. I leave it as it is, because changing it would also alter tabs above their pages.

A test should paint a selected tab into a QImage for each rounded shape and check that the accent colour appears along the page edge and not along the opposite one. It should also check that the two outer corners stay unfilled, and that the gap is at the right for top and bottom bars and at the lower end for side bars. A small recording base style can pin the label rectangles, including (9, 0, -3, 0) for both horizontal positions. One more case should compare RoundedNorth with a direct PaintSurface call, so that the usual bar cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Paints a document tab in two steps: a surface with rounded top corners, then the base style's
  * label over it. PaintTab turns the style option into a DocumentTabLook, and both the surface and
- * the text colour are chosen from that look, so they stay in step.
+ * the text colour are chosen from that look, so they stay in step. For a tab bar below or beside
+ * its pages, PaintTab turns the surface so that the rounded corners point away from the page.
  */
 #include "ui/TabPainter.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
+#include <QTabBar>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -45,6 +48,7 @@
     // through.
     if (look.Tint.isValid())
         painter.fillPath(shape, look.Tint);
+    // The accent line marks the edge that meets the page.
     if (look.Selected)
         painter.fillRect(QRectF(box.left() + 4, box.bottom() + 1 - 2, box.width() - 8, 2), s.Accent.Color());
     painter.restore();
@@ -57,6 +61,68 @@
         return s.Text.Color();
     return s.Muted.Color();
 }
+
+namespace {
+
+// Where a tab bar stands, seen from its pages.
+enum class BarSide { Top, Bottom, Left, Right };
+
+BarSide SideOf(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return BarSide::Bottom;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return BarSide::Left;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return BarSide::Right;
+    default:
+        return BarSide::Top;
+    }
+}
+
+// PaintSurface draws a tab above its page; for the other sides the painter is turned around it.
+void PaintSurfaceOn(BarSide side, QPainter& painter, const QRect& rect, const DocumentTabLook& look)
+{
+    QRect upright(0, 0, rect.width(), rect.height());
+    QTransform turn;
+    switch (side) {
+    case BarSide::Top:
+        PaintSurface(painter, rect, look);
+        return;
+    case BarSide::Bottom:
+        turn = QTransform(1, 0, 0, -1, rect.x(), rect.y() + rect.height());
+        break;
+    case BarSide::Left:
+        upright = upright.transposed();
+        turn = QTransform(0, 1, 1, 0, rect.x(), rect.y());
+        break;
+    case BarSide::Right:
+        upright = upright.transposed();
+        turn = QTransform(0, 1, -1, 0, rect.x() + rect.width(), rect.y());
+        break;
+    }
+    painter.save();
+    painter.setTransform(turn, true);
+    PaintSurface(painter, upright, look);
+    painter.restore();
+}
+
+// 9 pixels before the text, and the surface's 3-pixel gap, which keeps the label off the space
+// between tabs. Text on the left reads upwards, so there both come off the lower end.
+QRect LabelRect(BarSide side, const QRect& rect)
+{
+    if (side == BarSide::Left)
+        return rect.adjusted(0, 0, 0, -(9 + 3));
+    if (side == BarSide::Right)
+        return rect.adjusted(0, 9, 0, -3);
+    return rect.adjusted(9, 0, -3, 0);
+}
+
+} // namespace
 
 bool PaintTab(const QStyleOption* option, QPainter* painter, const QWidget* widget, const QStyle& base)
 {
@@ -74,12 +140,12 @@
     // Set before both steps, so surface and label fade together; the restore at the end undoes it.
     if (!look.Enabled)
         painter->setOpacity(0.55);
-    PaintSurface(*painter, tab->rect, look);
+    const BarSide side = SideOf(tab->shape);
+    PaintSurfaceOn(side, *painter, tab->rect, look);
     QStyleOptionTab label = *tab;
     label.palette.setColor(QPalette::WindowText, Foreground(look));
     label.palette.setColor(QPalette::Disabled, QPalette::WindowText, Foreground(look));
-    // The right inset equals the surface's gap, which keeps the label off the space between tabs.
-    label.rect = tab->rect.adjusted(9, 0, -3, 0);
+    label.rect = LabelRect(side, tab->rect);
     base.drawControl(QStyle::CE_TabBarTabLabel, &label, painter, widget);
     painter->restore();
     return true;
